The Qt CAN bench reports throughput alone: both paths are flooded with queued frames and compared by frames per second. A program that sends one frame and waits for the answer cares about how long a single frame takes, and the bench says nothing about that. Please have it also measure latency when frames go one at a time, through the client API and through the Qt plugin, and print median, 99% and worst values, received and lost counts, and the plugin's median difference from the client API. The throughput figures and the goal verdict should keep their meaning, and a dead path must not stall the bench.

The bench runs two floods, `clientApiRun` and `pluginRun`, and prints arrivals per second for each. A flood answers whether the plugin keeps the bus full. It does not answer how long a lone frame needs from the send call on port 0 until the receiver on port 1 holds it. A plugin can score well on rate and still add a noticeable delay to every frame, for example through an extra trip round the event loop, and today's output would not show it.

I cannot get that figure by stamping frames inside the flood. The Qt sender keeps `kQtAhead`, which is 2000 frames, handed to the device ahead of what it wrote. The comment on `kFrames` puts 30,000 frames at about 4 s of bus time, so 2000 queued frames stand for roughly a quarter of a second. A latency taken there would mostly describe the depth of that queue. The useful measurement is separate: send one frame, wait until it arrives, then send the next, so that nothing of the bench's own waits in front of it.

The hardware time stamp is another possible starting point, because `LoomCAN_TapFrame` carries one. For the plugin I would then depend on how it fills the time stamp of a `QCanBusFrame`, which still has to be checked. A stamp from the bus would also leave out the whole send side, and the send side is part of what the plugin adds. Both ends live in this process, so taking `nowNs()` just before the send and again once the receiver has the frame needs no assumption and treats both paths alike.

The latency frames reuse `sequenceFrame`, and their numbers start at `kFrames`. The floods use 0 to 29,999, so the 500 latency frames are 30,000 to 30,499. A straggler from a flood, say number 29,998, can therefore never be mistaken for the frame being waited for: the receiver accepts only the exact number it expects. The same rule handles a latency frame that turns up after its time limit. It has already been counted as lost, and its number no longer matches.

For the client API the loop is short. It opens a tap on port 1, calls `LoomCAN_SendWait` on port 0, and reads the tap until the expected number appears or a read runs out of time. The check on `direction` and `identifier` is the one the flood uses. A send that does not return `BOBN_OK` also counts as lost, because no arrival can follow a frame that was never stored.

The plugin needs an event-driven version, because its frames arrive through `framesReceived`. A function sends the next frame, the receive handler records the latency and calls that function again, and a single-shot timer counts a frame as lost when it does not come. If `writeFrame` refuses a frame, nothing arrives, and the same timer accounts for it. The timer is stopped before the decision to send or quit, so a leftover time-out cannot add a loss after the last frame.

The main structural question is who owns the two `QCanBusDevice` objects. At present `pluginRun` creates them and destroys them on return. If the latency run created its own pair, it would start by reopening ports that the first pair has probably just closed. The client header says that a port being set up takes about a third of a second on a board and does not hear frames meanwhile. I prefer to open the pair once and hand it to both runs, so I move the creation and connection into `openPlugin`.

That move brings one trap. The lambdas in `pluginRun` capture locals by reference and are connected with `qApp` as context, which is safe only while the devices die with the function. Once the devices outlive it, the first frame of the latency run would call a handler whose `a` and `quiet` are gone. Using `&quiet` as the context object ties both connections to a local of `pluginRun`, so Qt drops them when the function returns. The latency run does the same with its own timer.

A failure to create or connect a device has to keep its present behaviour: one message on standard error and an empty `Arrivals`, with 0 received and 0 lost. `openPlugin` prints the same texts and returns a pair of null pointers, and both runs return at once when `tx` is null. The latency report then shows zeros. It leaves out the comparison with the client API, because subtracting a real median from an empty result would print a large negative number that means nothing.

Order matters in `main`. The client API latency is measured before the plugin opens the ports, since I expect the devices to close them when they go away, and the bench opens them by hand only once. The processor meters still bracket the floods, and neither latency run falls inside them. Opening the plugin stays inside its window as before. Destroying the devices now falls after it, which removes a small tear-down cost from that figure. The devices are released explicitly before the engine stops, so the plugin never closes a port on an engine that has already gone.

A broken path must not hold the bench for long. With 500 frames and a limit of 200 ms each, a path that delivers nothing would otherwise take 100 s. Each run gives up after 10 lost frames, so a plugin that delivers nothing ends in about 2 s and reports 0 received and 10 lost. A single dropped frame costs 200 ms, raises the loss count by one, and leaves the other samples untouched.

For the summary I keep all samples and sort a copy. With 500 samples the median takes index 250 of the sorted values and the 99% figure index 495. A share of 1 would give index 500, so the index is capped at 499, which is the worst sample. With the five samples 300, 310, 320, 330 and 900 us, the median is 320 and both the 99% and the worst value are 900, so one late frame shows without moving the median. An average would blur exactly that.

As an example of the output, take a client API median of 300 us and a plugin median of 380 us. Today both paths could report the same frames per second and look equal. With the new lines the plugin's line says its median is +80 us against the client API. A heading line gives the time one frame spends on the wire, computed as `1e6 / limit`, so a reader can tell how much of either figure no software could remove.

To verify it I would pin down a few things by running the bench. A healthy run should print 500 received and 0 lost on both latency lines, and no median should lie below the wire time. The throughput lines keep their format and the goal verdict remains the last line, still judged on rate alone. I would set no latency goal yet: the numbers depend on the scheduler and on the load of the machine, and a threshold picked now would be a guess.

@@ -2,7 +2,8 @@
 // end to end: through the Qt Serial Bus plugin (two QCanBusDevice objects, loaded by
 // QCanBus as every Qt program loads it), and, as the baseline in the same run, through the
 // client API (LoomCAN_SendWait on one port, the other port's tap). Both receive from the
-// tap, as the plugin does. Ports 0 and 1 are the two ports of a Corvina-B2 board on a paced
+// tap, as the plugin does. Then, both ways, the latency of frames sent one at a time, each
+// once the one before it came. Ports 0 and 1 are the two ports of a Corvina-B2 board on a paced
 // bus; spindle and loomcan-sim run as child processes on this process's hub.
 #include <limits.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <QtSerialBus/QCanBus>
 #include <QtSerialBus/QCanBusDevice>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loomcan/loomcan.h"
 #include "plant_harness.h"
@@ -40,6 +43,11 @@
 constexpr std::uint32_t kFrames = 30'000;  // about 4 s of the bus
 // Frames the Qt sender keeps handed to the device ahead of what it wrote.
 constexpr qint64 kQtAhead = 2000;
+// The latency runs: frames sent one at a time, how long each may take, and how many may be
+// lost before a run gives up. Their sequence numbers go on from the stream's, at kFrames.
+constexpr std::uint32_t kPings = 500;
+constexpr int kPingWaitMs = 200;
+constexpr std::uint32_t kMaxLostPings = 10;
 
 std::uint64_t nowNs() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
@@ -60,6 +68,21 @@
     double rate() const { return received > 1 && lastNs > firstNs ? (received - 1) / ((lastNs - firstNs) / 1e9) : 0; }
 };
 
+// Frames sent one at a time: microseconds from just before the send call until the receiver
+// had the frame, and what never came.
+struct Latencies {
+    std::vector<double> us;
+    std::uint32_t lost = 0;
+    void see(std::uint64_t sentNs) { us.push_back((nowNs() - sentNs) / 1e3); }
+    // The latency that `share` of the frames did not exceed (1: the worst); 0 without frames.
+    double quantile(double share) const {
+        if (us.empty()) return 0;
+        std::vector<double> sorted(us);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
+    }
+};
+
 Arrivals clientApiRun() {
     LoomCAN_TapCursor tap;
     LoomCAN_TapOpen(1, &tap);
@@ -81,28 +104,65 @@
     return a;
 }
 
-Arrivals pluginRun() {
+Latencies clientApiLatency() {
+    LoomCAN_TapCursor tap;
+    LoomCAN_TapOpen(1, &tap);
+    Latencies l;
+    LoomCAN_TapFrame f;
+    for (std::uint32_t s = kFrames; s < kFrames + kPings && l.lost < kMaxLostPings; ++s) {
+        const auto ping = sequenceFrame(s);
+        bool came = false;
+        const std::uint64_t sentNs = nowNs();
+        if (LoomCAN_SendWait(0, ping.id, 0, 0, ping.length, ping.data, kPingWaitMs) == BOBN_OK) {
+            while (!came && LoomCAN_TapRead(&tap, kPingWaitMs, &f) == BOBN_OK)
+                came = f.direction == BOBN_TAP_RECEIVED && f.identifier == kStreamId && sequenceOf(f.data) == s;
+        }
+        if (came)
+            l.see(sentNs);
+        else
+            ++l.lost;
+    }
+    return l;
+}
+
+// The plugin's devices on ports 0 and 1, connected; both null when either failed.
+struct PluginPorts {
+    std::unique_ptr<QCanBusDevice> tx, rx;
+};
+
+PluginPorts openPlugin() {
     QString error;
-    std::unique_ptr<QCanBusDevice> tx(QCanBus::instance()->createDevice("loomcan", "loomcan0", &error));
-    std::unique_ptr<QCanBusDevice> rx(QCanBus::instance()->createDevice("loomcan", "loomcan1", &error));
-    Arrivals a;
-    if (!tx || !rx) {
+    PluginPorts ports;
+    ports.tx.reset(QCanBus::instance()->createDevice("loomcan", "loomcan0", &error));
+    ports.rx.reset(QCanBus::instance()->createDevice("loomcan", "loomcan1", &error));
+    if (!ports.tx || !ports.rx) {
         std::fprintf(stderr, "qt_canbus_bench: no loomcan device: %s\n", qPrintable(error));
-        return a;
-    }
-    for (auto* d : {tx.get(), rx.get()}) {
+        return {};
+    }
+    for (auto* d : {ports.tx.get(), ports.rx.get()}) {
         d->setConfigurationParameter(QCanBusDevice::BitRateKey, kBitRate);
         if (!d->connectDevice()) {
             std::fprintf(stderr, "qt_canbus_bench: %s\n", qPrintable(d->errorString()));
-            return a;
-        }
-    }
+            return {};
+        }
+    }
+    return ports;
+}
+
+QCanBusFrame qtFrame(std::uint32_t sequence) {
+    const auto f = sequenceFrame(sequence);
+    return QCanBusFrame(kStreamId, QByteArray(reinterpret_cast<const char*>(f.data), f.length));
+}
+
+Arrivals pluginRun(const PluginPorts& ports) {
+    Arrivals a;
+    QCanBusDevice* const tx = ports.tx.get();
+    QCanBusDevice* const rx = ports.rx.get();
+    if (tx == nullptr) return a;
     std::uint32_t sequence = 0;
     const auto topUp = [&] {
         while (sequence < kFrames && tx->framesToWrite() < kQtAhead) {
-            const auto f = sequenceFrame(sequence);
-            QCanBusFrame frame(kStreamId, QByteArray(reinterpret_cast<const char*>(f.data), f.length));
-            if (!tx->writeFrame(frame)) {
+            if (!tx->writeFrame(qtFrame(sequence))) {
                 std::fprintf(stderr, "qt_canbus_bench: writeFrame: %s\n", qPrintable(tx->errorString()));
                 sequence = kFrames;
                 return;
@@ -114,8 +174,9 @@
     quiet.setSingleShot(true);
     quiet.setInterval(2000);
     QObject::connect(&quiet, &QTimer::timeout, qApp, &QCoreApplication::quit);
-    QObject::connect(tx.get(), &QCanBusDevice::framesWritten, qApp, topUp);
-    QObject::connect(rx.get(), &QCanBusDevice::framesReceived, qApp, [&] {
+    // The devices outlive this run: `quiet` as the context ends the connections with it.
+    QObject::connect(tx, &QCanBusDevice::framesWritten, &quiet, topUp);
+    QObject::connect(rx, &QCanBusDevice::framesReceived, &quiet, [&] {
         for (const auto& frame : rx->readAllFrames())
             if (frame.frameId() == kStreamId && frame.payload().size() == 8)
                 a.see(sequenceOf(reinterpret_cast<const std::uint8_t*>(frame.payload().constData())));
@@ -127,6 +188,55 @@
     QCoreApplication::exec();
     a.lost += kFrames - a.next;
     return a;
+}
+
+Latencies pluginLatency(const PluginPorts& ports) {
+    Latencies l;
+    QCanBusDevice* const tx = ports.tx.get();
+    QCanBusDevice* const rx = ports.rx.get();
+    if (tx == nullptr) return l;
+    std::uint32_t sequence = kFrames;
+    std::uint64_t sentNs = 0;
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    overdue.setInterval(kPingWaitMs);
+    const auto sendNext = [&] {
+        overdue.stop();
+        if (sequence >= kFrames + kPings || l.lost >= kMaxLostPings) {
+            QCoreApplication::quit();
+            return;
+        }
+        const QCanBusFrame ping = qtFrame(sequence);
+        overdue.start();
+        sentNs = nowNs();
+        tx->writeFrame(ping);  // a refused frame never comes: `overdue` counts it
+    };
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [&] {
+        ++l.lost;
+        ++sequence;
+        sendNext();
+    });
+    QObject::connect(rx, &QCanBusDevice::framesReceived, &overdue, [&] {
+        bool came = false;
+        for (const auto& frame : rx->readAllFrames())
+            if (frame.frameId() == kStreamId && frame.payload().size() == 8)
+                came = came || sequenceOf(reinterpret_cast<const std::uint8_t*>(frame.payload().constData())) == sequence;
+        if (!came) return;
+        l.see(sentNs);
+        ++sequence;
+        sendNext();
+    });
+    QTimer::singleShot(0, &overdue, sendNext);
+    QCoreApplication::exec();
+    return l;
+}
+
+// `baseline`: the client API's median, or 0 for the client API itself.
+void reportLatency(const char* name, const Latencies& l, double baseline) {
+    std::printf("  %-28s median %.0f us, 99%% %.0f us, worst %.0f us", name, l.quantile(0.5), l.quantile(0.99),
+                l.quantile(1));
+    if (baseline > 0 && !l.us.empty()) std::printf(", median %+.0f us against the client API", l.quantile(0.5) - baseline);
+    std::printf("; %zu received, %u lost\n", l.us.size(), l.lost);
 }
 
 void report(const char* name, const Arrivals& a, const CpuMeter& cpu, double limit, double baseline) {
@@ -208,11 +318,19 @@
     const Arrivals api = clientApiRun();
     apiCpu.end();
     report("client API (baseline)", api, apiCpu, limit, 0);
+    // Now, while the ports are as opened above: the plugin's devices may close them at their end.
+    const Latencies apiLatency = clientApiLatency();
     CpuMeter qtCpu = meter();
     qtCpu.begin();
-    const Arrivals qt = pluginRun();
+    PluginPorts ports = openPlugin();
+    const Arrivals qt = pluginRun(ports);
     qtCpu.end();
     report("Qt plugin (QCanBusDevice)", qt, qtCpu, limit, api.rate());
+    const Latencies qtLatency = pluginLatency(ports);
+    ports = {};  // the devices go while the engine still runs
+    std::printf("  latency of up to %u frames sent one at a time, %.0f us of it on the wire:\n", kPings, 1e6 / limit);
+    reportLatency("client API (baseline)", apiLatency, 0);
+    reportLatency("Qt plugin (QCanBusDevice)", qtLatency, apiLatency.quantile(0.5));
     std::printf("  goal: the plugin carries at least 0.9 of the bus limit end to end: %s\n",
                 qt.rate() >= 0.9 * limit ? "met" : "NOT met");
     engine.stop();
